The road hot-spot checks decide what a player sees at a point by a set of rules: which pixel of a picture lies there, whether that pixel is in a labelled place, when a thing with its own name counts, and when a hot spot is the room itself. These rules run only against the real scenes and kit, so a slip in one could let an unmarked hot spot pass unnoticed. Please pin these rules down on small pictures with known sizes and places, including their boundary cases. What the road checks accept and the failure texts they write must stay as they are.

The road checks rest on a few helpers in the fixture. `DrawnAt` answers what a player sees at a point, `OutlinedOnBackdrop` whether the lowest picture has a labelled place there, `CoversTheRoom` whether a hot spot is so large that it is the room, and `OutlineFor` and `SpotOver` write the row that a failure suggests. Each of them is a rule with a boundary, and the boundary is where a mistake hides.

The danger is one-sided. If `DrawnAt` became a little too generous, for example by counting a light as a thing, it would return a non-empty string for more points. The expectations that compare its result with the empty string would then pass more easily. A check that has gone soft looks exactly like a check that succeeds, so the rules need expectations of their own.

They are hard to test today because each rule gathers its own input. `DrawnAt`, `OutlinedOnBackdrop` and `CoversTheRoom` all take a `cGUIMenu*` and call `PicturesUnder` first. That function looks each picture up by name in `pictures`, so a test would need a menu of windows whose textures carry names the kit knows. Its expectations would then depend on kit art that may change for good reasons.

I therefore separate gathering from deciding. `DrawnAmong`, `OutlinedOnLowest` and `CoversLowest` take the list of `cUnder` records, top first, and hold the rule. The existing functions keep their names and signatures and pass on what `PicturesUnder` finds. The road tests call the same functions as before and reach the same conditions.

One input is still read from the window in the middle of the rule: the glow test asks the sprite whether its `destBlend` is `plat::BLEND_ONE`. I move that reading into `PicturesUnder` and store it in `cUnder` as `glow`, with the window's size beside it as `size`. The rule then works on plain values, and a test can state that a picture is a glow without going through the render states. The values come from the same component and sprite as before, and the list is used as soon as it is built, so the result does not change.

I considered writing picture files to the temporary data folder and building real menus from them. That would also exercise the lookup, but it would need entries in `pictures` and a loaded texture for every case, which is a lot of machinery for rules about numbers. The scene checks already go through `PicturesUnder`, so I leave the lookup to them.

The hand-made room is a window at the world origin, 2 units wide and 1 high, showing a picture of 256 by 128 pixels. One pixel is then 1/128 of a unit in both directions, which a float holds exactly. `RoomPoint` aims at the middle of a pixel, so truncation to `int` in the pixel reading should not make an expectation fragile.

For pixel (64, 32) the world point is x = 64.5/128 = 0.50390625 and y = -32.5/128 = -0.25390625. With the whole picture shown, the answer must be (64, 32). If the window shows only the right half, its texture coordinates run from 0.5 to 1 and the same point must read pixel 160 across. If it is mirrored, from 1 to 0, it must read 191, that is 255 minus 64. Row 32 is expected in all three cases.

The labelled place test uses a box at 16,32 that is 48 wide and 64 high. Its first pixel (16, 32) and its last pixel (63, 95) belong to it, while columns 15 and 64 and row 96 do not. An off-by-one at either edge shows up here at once, whereas in a scene it would matter only when a click happened to land on the edge.

The size rule in `DrawnAt` is strict: a named picture counts only if twice its area is less than the area of the lowest one. The room's area is 2, so a 0.25 by 0.25 thing, with area 0.0625, counts and gives its own name. A 1 by 1 picture is exactly half, because 1 * 2 < 2 is false, so the answer falls through to the room's place, "Door". A small named glow falls through in the same way, and so does a small picture that names nothing. The lowest picture never answers with its own name, even when it is named.

`CoversTheRoom` has the opposite boundary, since it compares with `>=`. A 1 by 1 spot over the 2 by 1 room therefore does cover it, and a 1 by 0.5 spot does not. It is easy to make the two comparisons agree by accident while tidying, so both sides of exactly half deserve a case. An empty list must give false in one and the empty string in the other.

`OutlinedOnBackdrop` looks only at `shown.back()`, while `DrawnAt` accepts a place on any picture in the list. One case makes the difference plain: a small unnamed picture with a place of its own lies over a bare room. `DrawnAmong` returns that place's words and `OutlinedOnLowest` returns false.

The two row writers build the same "spot=WxH@X,Y:words" text separately, and they differ on purpose. `OutlineFor` clamps the box to the picture, while `SpotOver` lets it run on past the edges. I give them one `SpotRow` for the format and put the clamping into `SpotInside`. For a spot that reaches 0.25 units past the room's left and top edges and is 0.5 units on each side, the unclamped row is "spot=64x64@-32,-32:Door" and the clamped one is "spot=32x32@0,0:Door". The surrounding failure text keeps its wording.

The hand-made windows are created inside each test body rather than as fixture members, so they exist only while the GUI set up by the fixture does. They carry no texture, which is enough because the rules use only the box, the texture coordinates and the recorded values. That relies on `DrawnBox` and `HitBox` giving a plain window's own box, which is what their declarations promise.

@@ -1,7 +1,9 @@
 // Every hot spot the road makes a player click lies on a place the data kit
 // draws and names: a thing with no picture of its own (a door in a wall, a
 // spot that opens a close-up) is outlined with its words on the picture
-// under it, so that a player sees it before the pointer finds it.
+// under it, so that a player sees it before the pointer finds it. The rules
+// that read a picture for these checks are checked too, on pictures made by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,8 @@
     iGUIComponent* window;
     std::string name;
     const cPicturePlaces* picture;
+    Vec2 size;  // the window's, in world units
+    bool glow;  // added onto what lies under it: a light
   };
   // The kit pictures shown over the point, top first.
   std::vector<cUnder> PicturesUnder(cGUIMenu* menu, Vec2 point) const {
@@ -85,7 +89,9 @@
       const std::string name = OwnName(c);
       if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1 || name.empty()) continue;
       const auto picture = pictures.find(name);
-      if (picture != pictures.end()) under.push_back({c, name, &picture->second});
+      if (picture == pictures.end()) continue;
+      const bool glow = window->GetSprite().destBlend == plat::BLEND_ONE;
+      under.push_back({c, name, &picture->second, *c->GetSize(), glow});
     }
     return under;
   }
@@ -120,24 +126,23 @@
   // shade or light is no thing, nor is a see-through one that names
   // nothing); empty when neither. A picture that says nothing of what it is
   // draws no thing: the player would take it for decor.
-  std::string DrawnAt(cGUIMenu* menu, Vec2 point) const {
-    const std::vector<cUnder> shown = PicturesUnder(menu, point);
+  static std::string DrawnAmong(const std::vector<cUnder>& shown, Vec2 point) {
     if (shown.empty()) return "";
-    const Vec2 lowest = *shown.back().window->GetSize();
+    const Vec2 lowest = shown.back().size;
     for (const cUnder& under : shown) {
-      const Vec2 size = *under.window->GetSize();
-      const bool glow = dynamic_cast<cWindow*>(under.window)->GetSprite().destBlend == plat::BLEND_ONE;
-      if (&under != &shown.back() && under.picture->named && !glow && size.x * size.y * 2 < lowest.x * lowest.y)
-        return under.name;
+      const bool small = under.size.x * under.size.y * 2 < lowest.x * lowest.y;
+      if (&under != &shown.back() && under.picture->named && !under.glow && small) return under.name;
       if (const datakit::DrawnPlace* place = PlaceAt(under, point)) return place->words;
     }
     return "";
   }
+  std::string DrawnAt(cGUIMenu* menu, Vec2 point) const { return DrawnAmong(PicturesUnder(menu, point), point); }
   // Whether the point lies on a place drawn on the lowest picture there.
+  static bool OutlinedOnLowest(const std::vector<cUnder>& shown, Vec2 point) {
+    return !shown.empty() && PlaceAt(shown.back(), point) != nullptr;
+  }
   bool OutlinedOnBackdrop(cGUIMenu* menu, Vec2 point) const {
-    const std::vector<cUnder> shown = PicturesUnder(menu, point);
-    if (shown.empty()) return false;
-    return PlaceAt(shown.back(), point) != nullptr;
+    return OutlinedOnLowest(PicturesUnder(menu, point), point);
   }
   // The outline that would show the hot spot on the lowest picture under
   // its click point: the kit row's argument, for the failure's message.
@@ -146,14 +151,8 @@
     if (under.empty()) return "no kit picture lies under it";
     const cUnder& back = under.back();
     const auto [x, y] = PixelAt(back, WorldClickPoint(spot));
-    const Rect4f box = HitBox(spot);
-    auto [left, top] = PixelAt(back, Vec2(box.left, box.top));
-    auto [right, bottom] = PixelAt(back, Vec2(box.right, box.bottom));
-    left = std::clamp(left, 0, back.picture->width - 1), right = std::clamp(right, left + 1, back.picture->width);
-    top = std::clamp(top, 0, back.picture->height - 1), bottom = std::clamp(bottom, top + 1, back.picture->height);
     return "its click lands at " + std::to_string(x) + "," + std::to_string(y) + " of data/" + back.name +
-           "; an outline there: spot=" + std::to_string(right - left) + "x" +
-           std::to_string(bottom - top) + "@" + std::to_string(left) + "," + std::to_string(top) + ":" + words;
+           "; an outline there: " + SpotInside(back, spot, words);
   }
 
   // The outline over a hot spot's whole box on a picture under it, in the
@@ -163,22 +162,147 @@
     const Rect4f box = HitBox(spot);
     const auto [left, top] = PixelAt(under, Vec2(box.left, box.top));
     const auto [right, bottom] = PixelAt(under, Vec2(box.right, box.bottom));
-    return "data/" + under.name + " spot=" + std::to_string(right - left) + "x" + std::to_string(bottom - top) + "@" +
-           std::to_string(left) + "," + std::to_string(top) + ":" + words;
+    return "data/" + under.name + " " + SpotRow(left, top, right, bottom, words);
+  }
+  // The same outline cut to the picture's edges, at least a pixel each way.
+  static std::string SpotInside(const cUnder& under, iGUIComponent* spot, const std::string& words) {
+    const Rect4f box = HitBox(spot);
+    const int width = under.picture->width, height = under.picture->height;
+    auto [left, top] = PixelAt(under, Vec2(box.left, box.top));
+    auto [right, bottom] = PixelAt(under, Vec2(box.right, box.bottom));
+    left = std::clamp(left, 0, width - 1), right = std::clamp(right, left + 1, width);
+    top = std::clamp(top, 0, height - 1), bottom = std::clamp(bottom, top + 1, height);
+    return SpotRow(left, top, right, bottom, words);
+  }
+  // An outline as the kit's row writes it.
+  static std::string SpotRow(int left, int top, int right, int bottom, const std::string& words) {
+    return "spot=" + std::to_string(right - left) + "x" + std::to_string(bottom - top) + "@" + std::to_string(left) +
+           "," + std::to_string(top) + ":" + words;
   }
 
   // A hot spot over half the picture under it or more is the room itself
   // (a dark room the flashlight lights wherever it is used).
   bool CoversTheRoom(cGUIMenu* menu, iGUIComponent* spot) const {
-    const std::vector<cUnder> under = PicturesUnder(menu, WorldClickPoint(spot));
+    return CoversLowest(PicturesUnder(menu, WorldClickPoint(spot)), spot);
+  }
+  static bool CoversLowest(const std::vector<cUnder>& under, iGUIComponent* spot) {
     if (under.empty()) return false;
     const Rect4f box = HitBox(spot);
-    const Vec2 room = *under.back().window->GetSize();
+    const Vec2 room = under.back().size;
     return (box.right - box.left) * (box.top - box.bottom) * 2 >= room.x * room.y;
   }
 
   std::map<std::string, cPicturePlaces> pictures = KitPlaces();
 };
+
+// A picture made by hand: the window that shows it and what the kit would
+// say of it.
+struct cHandPicture {
+  cHandPicture(const char* pictureName, Vec2 topLeft, Vec2 size, int width, int height) : name(pictureName) {
+    window.SetPosition(topLeft);
+    window.SetSize(size);
+    picture.width = width;
+    picture.height = height;
+  }
+  void Outline(int x, int y, int width, int height, const char* words) {
+    datakit::DrawnPlace place;
+    place.x = x, place.y = y;
+    place.width = width, place.height = height;
+    place.words = words;
+    picture.places.push_back(place);
+  }
+  // The part of the picture shown from the window's left to its right edge.
+  void ShowAcross(float left, float right) {
+    window.SetTexCoord(0, Vec2(left, 1.0f));
+    window.SetTexCoord(1, Vec2(left, 0.0f));
+    window.SetTexCoord(2, Vec2(right, 1.0f));
+    window.SetTexCoord(3, Vec2(right, 0.0f));
+  }
+
+  cWindow window;
+  cPicturePlaces picture;
+  std::string name;
+};
+
+// The rules the road's checks read pictures by, on a room of 256 x 128
+// pixels drawn 2 units wide and 1 high from the world's origin.
+class RoadSpotsReading : public RoadSpotsKit {
+ protected:
+  static cHandPicture MakeRoom() { return {"room.png", Vec2(0, 0), Vec2(2, 1), 256, 128}; }
+  static cUnder Under(cHandPicture& made, bool glow = false) {
+    return {&made.window, made.name, &made.picture, *made.window.GetSize(), glow};
+  }
+  // The world point of the middle of a pixel of the room.
+  static Vec2 RoomPoint(int x, int y) { return Vec2((float(x) + 0.5f) / 128, -(float(y) + 0.5f) / 128); }
+};
+
+TEST_F(RoadSpotsReading, APointReadsThePixelTheWindowShowsThere) {
+  cHandPicture room = MakeRoom();
+  const Vec2 point = RoomPoint(64, 32);
+  EXPECT_EQ(PixelAt(Under(room), point), std::make_pair(64, 32));
+  room.ShowAcross(0.5f, 1.0f);
+  EXPECT_EQ(PixelAt(Under(room), point), std::make_pair(160, 32)) << "the right half of the picture";
+  room.ShowAcross(1.0f, 0.0f);
+  EXPECT_EQ(PixelAt(Under(room), point), std::make_pair(191, 32)) << "mirrored";
+}
+
+TEST_F(RoadSpotsReading, APlaceHoldsItsFirstAndLastPixelAndNoMore) {
+  cHandPicture room = MakeRoom();
+  room.Outline(16, 32, 48, 64, "Door");
+  EXPECT_NE(PlaceAt(Under(room), RoomPoint(16, 32)), nullptr);
+  EXPECT_NE(PlaceAt(Under(room), RoomPoint(63, 95)), nullptr);
+  EXPECT_EQ(PlaceAt(Under(room), RoomPoint(15, 32)), nullptr);
+  EXPECT_EQ(PlaceAt(Under(room), RoomPoint(64, 32)), nullptr);
+  EXPECT_EQ(PlaceAt(Under(room), RoomPoint(16, 96)), nullptr);
+}
+
+TEST_F(RoadSpotsReading, OnlyASmallNamedThingHidesThePlaceUnderIt) {
+  cHandPicture room = MakeRoom();
+  room.Outline(64, 32, 32, 32, "Door");
+  room.picture.named = true;
+  cHandPicture thing("thing.png", Vec2(0.5f, -0.25f), Vec2(0.25f, 0.25f), 32, 32);
+  cHandPicture half("half.png", Vec2(0, 0), Vec2(1, 1), 128, 128);
+  half.picture.named = true;
+  const Vec2 point = RoomPoint(72, 40);
+  EXPECT_EQ(DrawnAmong({}, point), "");
+  EXPECT_EQ(DrawnAmong({Under(thing), Under(room)}, point), "Door") << "the thing names nothing";
+  thing.picture.named = true;
+  EXPECT_EQ(DrawnAmong({Under(thing), Under(room)}, point), "thing.png");
+  EXPECT_EQ(DrawnAmong({Under(thing, true), Under(room)}, point), "Door") << "a glow is no thing";
+  EXPECT_EQ(DrawnAmong({Under(half), Under(room)}, point), "Door") << "half the room is no thing";
+  EXPECT_EQ(DrawnAmong({Under(room)}, RoomPoint(0, 0)), "") << "the room's own name marks no spot";
+}
+
+TEST_F(RoadSpotsReading, APlaceOnAThingIsNotOnTheBackdrop) {
+  cHandPicture room = MakeRoom();
+  cHandPicture thing("thing.png", Vec2(0.5f, -0.25f), Vec2(0.25f, 0.25f), 32, 32);
+  thing.Outline(0, 0, 32, 32, "Lid");
+  const Vec2 point = RoomPoint(72, 40);
+  EXPECT_EQ(DrawnAmong({Under(thing), Under(room)}, point), "Lid");
+  EXPECT_FALSE(OutlinedOnLowest({Under(thing), Under(room)}, point));
+  room.Outline(64, 32, 32, 32, "Door");
+  EXPECT_TRUE(OutlinedOnLowest({Under(thing), Under(room)}, point));
+}
+
+TEST_F(RoadSpotsReading, ASpotOverHalfTheRoomIsTheRoom) {
+  cHandPicture room = MakeRoom();
+  cWindow spot;
+  spot.SetPosition(Vec2(0, 0));
+  spot.SetSize(Vec2(1, 1));
+  EXPECT_TRUE(CoversLowest({Under(room)}, &spot)) << "exactly half";
+  EXPECT_FALSE(CoversLowest({}, &spot));
+  spot.SetSize(Vec2(1, 0.5f));
+  EXPECT_FALSE(CoversLowest({Under(room)}, &spot));
+}
+
+TEST_F(RoadSpotsReading, ASuggestedOutlineIsCutToThePictureOrRunsOn) {
+  cHandPicture room = MakeRoom();
+  cWindow spot;
+  spot.SetPosition(Vec2(-0.25f, 0.25f));
+  spot.SetSize(Vec2(0.5f, 0.5f));
+  EXPECT_EQ(SpotOver(Under(room), &spot, "Door"), "data/room.png spot=64x64@-32,-32:Door");
+  EXPECT_EQ(SpotInside(Under(room), &spot, "Door"), "spot=32x32@0,0:Door");
+}
 
 // Things that show only once a step is done are not seen from a scene's
 // starting state; each is drawn, and outlined with its words, where it
